The wall-picture tests in the level render suite only ever look at the upper left quarter of the painted wall picture. A viewer that samples a single corner of the texture, or scales its coordinates down, still passes them, for JPEG and TGA alike. Please have the tests stand the viewer in front of all four quarters of the picture, in both formats, including a part of the wall where the picture has started to repeat. A failure should say which quarter and which pixel were wrong. The existing upper left checks must stay at least as strict.

The two wall tests build a small level, replace its wall texture with a picture whose quarters have four different colours, draw one frame and read pixels. The plan from `cornerPlan` uses 256 units per texture repeat, and the start is in column 1 of a grid of 64-unit cells. The comment there gives the sampled place as s = 96 / 256, which is 0.375, and t = (128 - eye) / 256. For any eye inside a room 128 units high, that t lies between 0 and 0.5, so the view always lands in the upper left quarter.

That one quarter does catch a plain mirror or a plain flip. A mirrored s becomes 0.625 and shows yellow, and a flipped t goes past 0.5 and shows green. Other faults pass. If every texture coordinate collapsed to zero, the whole wall would show the top left texel, which is red, and `expectUpperLeftQuarter` would accept it. If the coordinates were halved, s would be 0.1875 and the wall would still be red.

The picture is therefore richer than the checks that use it. Yellow, green and blue are painted, but no assertion ever requires one of them to appear. The need is to place the eye in front of each quarter in turn and require that quarter's colour.

The horizontal half can be chosen through the start's column, because s follows the absolute file x. The vertical half depends on the height of the eye. With 256 units per repeat, the lower half of the picture can never appear on a wall 128 units high. I therefore use 128 units per repeat for the new cases, which is also the default `textureScale` of a `Plan`. One full picture then fits between floor and ceiling.

At that scale, a start in column 1 has x = 96 and s = 0.75, the right half. A start in column 2 has x = 160 and s = 1.25, which repeats to 0.25, the left half. The second case is useful beyond choosing a side, because it is past the first repeat. A viewer that clamped the texture would show the picture's right edge there and fail the left-hand cases, while today's s of 0.375 could never reveal that.

For the vertical half I put the eye 80 units above the floor for the upper quarters and 24 units above it for the lower ones. These give t = 48 / 128 = 0.375 and t = 104 / 128 = 0.8125. The pixels that the tests read all lie above the centre of the window, so they look at the wall above the eye and t only gets smaller. Starting lower than the middle of each half leaves room for that.

I considered raising the room to 256 units and keeping the 256-unit repeat. That would tie the lower cases to whatever eye height the builder picks for a taller room, and I would have to check that rule first. `ViewerScene` already takes the start as a `Point`, so handing it an explicit eye position is simpler and leaves the start's cell to the plan. `BuiltScene` gets an `eye` parameter for this, and the two existing tests pass `startPoint(plan)`, so they keep their viewpoint.

Moving the camera after construction, or pitching it down, would also reach other parts of the wall. Looking down brings the gun into the region being read, and the existing comment says that it rises from the bottom edge to near the centre. A level view from a different height avoids this, and the same three window positions stay usable.

The colours are currently written out in `quarters()` and repeated by hand as thresholds in `expectUpperLeftQuarter`. With four expected colours, that duplication would be easy to get wrong. I want one function, `quarterColour`, that both paints the picture and supplies the expectation. The conditions stay the same: red is lit on the top row, green where exactly one of bottom and right holds, and blue at the bottom right.

One painted value does change. The green channel is 220 in the present picture, while red and blue are 230. I make it 230 as well, so that a single pair of limits applies fairly to every channel. The limits themselves stay at above 180 for a lit channel and below 80 for a dark one, so the upper left check is not loosened. The red quarter keeps its 230, 20, 20.

The lower right quarter shows the difference under a fault. Suppose the viewer sampled only texel (0, 0). Under the present tests, the pixel reads roughly 230, 20, 20, and red above 180 with green and blue below 80 passes. Under the new cases, the lower right quarter is painted 20, 20, 230, so the same red pixel fails on the red and the blue channel.

The existing tests gain a little too. Today the JPEG test reads the centre column and the top left corner, and the TGA test reads the centre column and the top right corner. With a shared `expectWallShows`, both formats are checked at all three places. Both corners are already read by one test or the other in the same kind of scene, so nothing drawn over the view should be in the way.

A loop over quarters needs a clear failure message, because a bare channel comparison does not say which view produced it. A `SCOPED_TRACE` with the quarter's name and the pixel's position solves that. I prefer a loop inside one plain test per format to a parameterised suite, since it matches the `TEST` style here and keeps the two format names readable. Each iteration builds its own files and viewer, so no state carries over from one quarter to the next.

The new cases rest on two assumptions about code elsewhere: the light baked on the wall is probably about as even near the floor and ceiling as it is at the start's eye height, and the field of view is probably no wider than a right angle. At 90 degrees the wall, 32 units away, would fill the width with x from 64 to 128, which still lies within one half of the picture. Both also underlie the present corner reads. Finally, the comments on the plan, the scene and the suite have to describe the variable column, scale and eye, because they currently promise only the upper left quarter or the plan's own start.

@@ -15,34 +15,58 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 
 // A built level drawn by the viewer: the wall in front of the start must show the right
-// part of its picture, the right way up and not mirrored, for JPEG and TGA textures alike.
+// part of its picture, the right way up and not mirrored, for JPEG and TGA textures alike,
+// whichever quarter of the picture the eye is in front of.
 namespace {
 
-// The start looks north at a wall half a cell away. With 256 units per texture repeat the
-// whole 64 x 64 picture shows the wall around s = 96 / 256 and t = (128 - eye) / 256: the
-// upper left quarter of the texture.
-std::string cornerPlan(const std::string& wallTexture)
-{
-    return "cell 64\nheight 128\ntexscale 256\ntexture wall " + wallTexture + "\nmap\n###\n#S#\n#.#\n###\n";
-}
-
-// Quarters in distinct colours: top left red, top right yellow, bottom left green,
-// bottom right blue.
+// The start, in the given column, looks north at a wall half a cell away. The whole 64 x 64
+// picture shows the wall around s = (64 * column + 32) / textureScale and
+// t = (128 - eye) / textureScale. In column 1 with 256 units per texture repeat that is
+// s = 96 / 256 and a t below a half: the upper left quarter of the texture.
+std::string cornerPlan(const std::string& wallTexture, int textureScale = 256, int column = 1)
+{
+    const std::string rock(static_cast<size_t>(column), '#'); // everything west of the start
+    return "cell 64\nheight 128\ntexscale " + std::to_string(textureScale) + "\ntexture wall " + wallTexture +
+           "\nmap\n" + rock + "##\n" + rock + "S#\n" + rock + ".#\n" + rock + "##\n";
+}
+
+// One quarter of the wall's picture.
+struct Quarter {
+    bool right;
+    bool bottom;
+};
+
+std::string quarterName(const Quarter& quarter)
+{
+    return std::string(quarter.bottom ? "lower " : "upper ") + (quarter.right ? "right" : "left");
+}
+
+constexpr int bright = 230;
+constexpr int dark = 20;
+
+// Distinct colours: top left red, top right yellow, bottom left green, bottom right blue.
+testsupport::Rgb quarterColour(const Quarter& quarter)
+{
+    return {quarter.bottom ? dark : bright, quarter.bottom != quarter.right ? bright : dark,
+            quarter.bottom && quarter.right ? bright : dark};
+}
+
+// The picture with each quarter in its colour.
 Image quarters()
 {
     Image image(256, 256, 3);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            const bool right = x >= 128;
-            const bool bottom = y >= 128;
+            const testsupport::Rgb colour = quarterColour({x >= 128, y >= 128});
             uint8_t* p = image.pixel(x, y);
-            p[0] = !bottom ? 230 : 20;
-            p[1] = (!bottom && right) || (bottom && !right) ? 220 : 20;
-            p[2] = bottom && right ? 230 : 20;
+            p[0] = static_cast<uint8_t>(colour.r);
+            p[1] = static_cast<uint8_t>(colour.g);
+            p[2] = static_cast<uint8_t>(colour.b);
         }
     }
     return image;
@@ -69,40 +93,91 @@
     return Point(static_cast<float>(start.x), static_cast<float>(start.y), static_cast<float>(start.z));
 }
 
-// The files first (bases are built in order), then the viewer on them at the plan's start.
+// Over the plan's start, `height` units above the floor (the viewer's Y is up, the floor at 0).
+Point eyeAbove(const Plan& plan, int height)
+{
+    Point eye = startPoint(plan);
+    eye.setY(static_cast<float>(height));
+    return eye;
+}
+
+// The files first (bases are built in order), then the viewer on them with its eye at `eye`.
 struct BuiltScene : BuiltFiles, testsupport::ViewerScene {
-    BuiltScene(const Plan& plan, const std::string& wallFile)
+    BuiltScene(const Plan& plan, const std::string& wallFile, const Point& eye)
         : BuiltFiles(plan, wallFile),
-          ViewerScene(dataPath, dataPath + dataSetFiles(plan).level, dataPath + dataSetFiles(plan).lights,
-                      startPoint(plan))
+          ViewerScene(dataPath, dataPath + dataSetFiles(plan).level, dataPath + dataSetFiles(plan).lights, eye)
     {
     }
 };
 
-void expectUpperLeftQuarter(const testsupport::Rgb& pixel)
-{
-    EXPECT_GT(pixel.r, 180);
-    EXPECT_LT(pixel.g, 80);
-    EXPECT_LT(pixel.b, 80);
+void expectChannel(int shown, int painted)
+{
+    if (painted == bright) {
+        EXPECT_GT(shown, 180);
+    } else {
+        EXPECT_LT(shown, 80);
+    }
+}
+
+// Looks above the gun, which rises from the bottom edge to near the centre: over the centre
+// and in both upper corners.
+void expectWallShows(const Quarter& quarter)
+{
+    const testsupport::Rgb painted = quarterColour(quarter);
+    const int top = testsupport::contextHeight - 4;
+    const std::vector<std::pair<int, int>> places = {
+        {testsupport::contextWidth / 2, testsupport::contextHeight * 3 / 4},
+        {4, top},
+        {testsupport::contextWidth - 4, top},
+    };
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(testing::Message() << quarterName(quarter) << " quarter, pixel " << x << ", " << y);
+        const testsupport::Rgb pixel = testsupport::readPixel(x, y);
+        expectChannel(pixel.r, painted.r);
+        expectChannel(pixel.g, painted.g);
+        expectChannel(pixel.b, painted.b);
+    }
+}
+
+// With 128 units per texture repeat one picture fills the wall's height. Column 1 is in front
+// of s = 0.75 and column 2 of s = 1.25, the left half of the next repeat. The pixels looked at
+// are above the eye, so the eye stands low in the half it is to see.
+void expectEveryQuarter(const std::string& wallTexture, const std::string& wallFile)
+{
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const Plan plan = parsePlan(cornerPlan(wallTexture, 128, right ? 1 : 2), "corner.plan");
+            BuiltScene scene(plan, wallFile, eyeAbove(plan, bottom ? 24 : 80));
+            scene.frame();
+            expectWallShows({right, bottom});
+        }
+    }
 }
 
 TEST(LevelRenderTest, TheWallAheadShowsItsJpegPictureTheRightWayRound)
 {
     const Plan plan = parsePlan(cornerPlan("bricks"), "corner.plan");
-    BuiltScene scene(plan, "textures/verdanth/bricks.jpg");
+    BuiltScene scene(plan, "textures/verdanth/bricks.jpg", startPoint(plan));
     scene.frame();
-    // Above the gun, which rises from the bottom edge to near the centre.
-    expectUpperLeftQuarter(testsupport::readPixel(testsupport::contextWidth / 2, testsupport::contextHeight * 3 / 4));
-    expectUpperLeftQuarter(testsupport::readPixel(4, testsupport::contextHeight - 4));
+    expectWallShows({false, false});
 }
 
 TEST(LevelRenderTest, TheWallAheadShowsItsTgaPictureTheRightWayRound)
 {
     const Plan plan = parsePlan(cornerPlan("metal"), "corner.plan");
-    BuiltScene scene(plan, "textures/verdanth/metal.tga");
+    BuiltScene scene(plan, "textures/verdanth/metal.tga", startPoint(plan));
     scene.frame();
-    expectUpperLeftQuarter(testsupport::readPixel(testsupport::contextWidth / 2, testsupport::contextHeight * 3 / 4));
-    expectUpperLeftQuarter(testsupport::readPixel(testsupport::contextWidth - 4, testsupport::contextHeight - 4));
+    expectWallShows({false, false});
+}
+
+TEST(LevelRenderTest, TheWallAheadShowsEveryQuarterOfItsJpegPicture)
+{
+    expectEveryQuarter("bricks", "textures/verdanth/bricks.jpg");
+}
+
+TEST(LevelRenderTest, TheWallAheadShowsEveryQuarterOfItsTgaPicture)
+{
+    expectEveryQuarter("metal", "textures/verdanth/metal.tga");
 }
 
 // The demo's plan with every cell that needs a material replaced by its plain kind.
